The routines that fill the computed fields of the bar, break line, band and circle records each spell out how a colour entry or a line entry of the screen file becomes a PAC word. The bar repeats the zones' colour packing with other offsets, and the line packing appears three times. Each packing should be stated once, with every record's bytes unchanged, so that a correction cannot miss a kind.

Two kinds of six-byte entries are converted here. A colour entry holds a tile, a fore colour and a back colour, and ColourWord packs it into one word. A line entry holds a colour followed by a pen style, and its word is the style shifted left by 12 with the folded colour in the low bits. ZoneColours already loops over colour entries for the band and the circle, but its source offset is fixed at 100. BarFields therefore carries its own copy of the loop starting at 180. The line expression is written out once in BarFields and twice in BreakLineFields, with only the offsets and counts differing.

The cause is that the loops have the entry layout and the position of the list mixed together in offsets such as 182 + 6 * i. I want the layout in one place and the positions at the call. Two members of Fields do that: PutColourEntries and PutLineEntries, each taking the first record byte, the first screen file byte and the number of entries. They sit beside ColourWord because they use only Put, P, FoldW and ColourWord. I could instead give ZoneColours a second offset and add a similar free function for lines, but its name would then be wrong for bars, and both functions would only forward to Fields. ZoneColours has no further purpose once the band and the circle call the member directly.

Take a bar whose second colour entry has tile 2 at byte 186, fore colour 3 at 188 and back colour 5 at 190. The present loop with i equal to 1 stores 0x2530 at record byte 116. The new loop starts at 114 and 180, advances once to 116 and 186, and stores the same 0x2530. For a break line whose second fixed line has colour 4 at byte 68 and style 1 at byte 70, both forms store 0x1004 at record byte 108.

A few details have to survive. The line word combines the folded colour without masking it, so I do not route it through ColourWord or add a mask, since either could change the word for an unexpected colour value. The colour word keeps passing kNone for its first colour. A count of zero writes nothing in either form, and the bar's three fixed lines and the break line's two are still written whatever the segment count is. The circle still calls Centre before its zone colours.

No caller notices anything, because the signatures of the four routines stay as they are and the conversion is reached through PacWriter. A test should compare whole records for a bar, a break line, a band and a circle, each with at least two entries of distinct values, so that a wrong step or a swapped fore and back colour shows. One case on a monochrome panel with colour 1 would also pin the folding, where colour 1 becomes 7, in both kinds of word.

@@ -87,6 +87,18 @@
     return uint16_t(a << 12 | c(c3) << 8 | c(c2) << 4 | c(c1));
   }
 
+  // The colour words from R+r of the n entries from P+a: tile, fore and back colour, 6 bytes each.
+  void PutColourEntries(size_t r, size_t a, uint16_t n) {
+    for (size_t i = 0; i < n; ++i, r += 2, a += 6)
+      Put(r, ColourWord(P(a), kNone, uint16_t(a + 2), uint16_t(a + 4)));
+  }
+
+  // The line words from R+r of the n entries from P+a: colour, style and width, 6 bytes each; the
+  // width has no place in the word.
+  void PutLineEntries(size_t r, size_t a, uint16_t n) {
+    for (size_t i = 0; i < n; ++i, r += 2, a += 6) Put(r, uint16_t(P(a + 2) << 12 | FoldW(P(a))));
+  }
+
   plat::Bytes& bytes() { return r_; }
 
  private:
@@ -140,28 +152,20 @@
 void SpecialSwitchFields(Fields& f, int32_t originX, int32_t originY, uint16_t) { Cells(f, originX, originY); }
 
 void BarFields(Fields& f, int32_t, int32_t, uint16_t segments) {
-  for (size_t i = 0; i < 3; ++i) f.Put(108 + 2 * i, uint16_t(f.P(64 + 6 * i) << 12 | f.FoldW(f.P(62 + 6 * i))));
-  for (size_t i = 0; i < segments; ++i)
-    f.Put(114 + 2 * i, f.ColourWord(f.P(180 + 6 * i), kNone, uint16_t(182 + 6 * i), uint16_t(184 + 6 * i)));
+  f.PutLineEntries(108, 62, 3);
+  f.PutColourEntries(114, 180, segments);
 }
 
 void BreakLineFields(Fields& f, int32_t, int32_t, uint16_t segments) {
-  for (size_t i = 0; i < 2; ++i) f.Put(106 + 2 * i, uint16_t(f.P(64 + 6 * i) << 12 | f.FoldW(f.P(62 + 6 * i))));
-  for (size_t i = 0; i < segments; ++i)
-    f.Put(110 + 2 * i, uint16_t(f.P(178 + 6 * i) << 12 | f.FoldW(f.P(176 + 6 * i))));
-}
-
-// The zones' colour words from PAC byte first.
-void ZoneColours(Fields& f, size_t first, uint16_t segments) {
-  for (size_t i = 0; i < segments; ++i)
-    f.Put(first + 2 * i, f.ColourWord(f.P(100 + 6 * i), kNone, uint16_t(102 + 6 * i), uint16_t(104 + 6 * i)));
-}
-
-void BandFields(Fields& f, int32_t, int32_t, uint16_t segments) { ZoneColours(f, 50, segments); }
+  f.PutLineEntries(106, 62, 2);
+  f.PutLineEntries(110, 176, segments);
+}
+
+void BandFields(Fields& f, int32_t, int32_t, uint16_t segments) { f.PutColourEntries(50, 100, segments); }
 
 void CircleFields(Fields& f, int32_t, int32_t, uint16_t segments) {
   Centre(f);
-  ZoneColours(f, 48, segments);
+  f.PutColourEntries(48, 100, segments);
 }
 
 void MeterFields(Fields& f, int32_t, int32_t, uint16_t) {
